The raw copy kept with SaveBinFlag 1 can silently be something other than the download it is named after. Names resolve only to the second, so preparing the same kind again within that second appends to the earlier file. A copy that disappears mid-download is recreated without its beginning, and a failed write can leave part of a piece behind.

Each download should get its own file, with a numbered name when the usual one is taken. A copy that no longer matches what was received should be reported through RawCopyError(), and a failed piece should not stay half written. Downloads themselves must carry on as before.

The raw copy exists so that someone can look at the exact bytes a band delivered. That is only useful if the file holds the accepted bytes of one download, from the first byte onwards, or if the program knows that it does not. The present code misses this in three situations, and in two of them `m_nRawCopyError` stays 0.

The first situation is the name. `PrepareDataBuffer` builds it from `rawPrefix` and the local time down to the second, and it does not check whether that file already exists. `AppendRawCopy` opens the path with "ab+", which appends to whatever it finds. Two downloads of one kind that start in the same second therefore end up in one file. Local time also repeats when clocks are set back, so two downloads an hour apart can collide in the same way.

Take the kind whose prefix is `data1s`, prepared twice at 12:00:00 on 1 May 2024, with 70 bytes accepted the first time and 300 the second. Today both downloads write to `data1s20240501120000.bin`, which ends up with 370 bytes and no error. With the new naming the first download keeps that name and its 70 bytes, and the second gets `data1s20240501120000_2.bin` with 300 bytes.

I keep the usual name whenever it is free, because people and scripts may rely on its form. The number appears only on a collision, and the `.bin` ending stays. Callers that read `RawCopyPath()` get the name actually chosen. Adding milliseconds to the stamp would change every name and would only make a collision rarer, so I prefer to check for an existing file.

The check uses `symlink_status`, so a dangling link also counts as a taken name. If the status cannot be determined, for instance because the folder is missing or may not be searched, the name counts as free. The search then stops at once, and the first piece fails to open the file and records the real reason, as it does now. Treating such an error as a taken name could keep the loop running forever.

I considered creating the file in `PrepareDataBuffer` to reserve the name. That would leave an empty file for every kind without data, which the present code does not do, since it opens the file only when bytes have been accepted. So a small window remains between choosing the name and writing the first piece. I cover it in the open step: if the file already has content when the first piece arrives, `EEXIST` is recorded and nothing is appended to it.

The second situation is a file that changes during the download. The file is opened and closed for each piece, so it can be deleted or altered between two calls. Because "ab+" creates a missing file, a deleted copy comes back containing only the later pieces. With two pieces of 100 bytes and the file deleted between them, today's result is a 100-byte file holding the second piece and an error of 0. Such a file looks like a valid copy but starts in the middle of the data.

The new code opens with "ab+" only for the first piece and with "rb+" for later ones, and "rb+" does not create a file. In the same example the second open fails with `ENOENT`, that value is recorded, and no headless file appears. After a successful open the size is compared with the number of bytes accepted before this piece. A later piece that finds any other size records `EIO` and leaves the file alone. The size check also catches the flag being switched off and on again mid-download, which would otherwise leave a silent gap.

The expected size needs no new state. `AppendDataContent` adds the accepted bytes to `m_dwReceived` before it calls `AppendRawCopy`, so the offset of the piece is `m_dwReceived - count`. This makes the order of those two statements matter, and I put a comment there so that nobody swaps them. The signature of `AppendRawCopy` stays as it is, so the class declaration is unaffected.

The third situation is a failed write. Today the error is recorded, but whatever part of the piece reached the disk stays in the file. If 240 bytes are due and the disk has room for 100 of them, the file can end 100 bytes into the piece. The new code cuts the file back to the offset of the failed piece, so it ends where the last complete piece ended. It does this only when the file is longer than the offset, because resizing a shorter file would fill it with zeros.

Cutting back can fail too, and I deliberately ignore that result. The write error is already in `m_nRawCopyError`, and it is the more useful one to report. The rule that the first failure is kept also holds within a piece: the write, the flush and the close are each checked, and a later failure does not replace an earlier one. The fallback to `EIO` when a call sets no `errno` moves into one small helper, because the open step now needs it as well.

Another option would be to repair the copy from the memory block, which still holds all accepted bytes. I decide against it, because the error would then have to be cleared again after a later success. The present function stops at the first error on purpose, and a caller may already have reported it. Keeping the error sticky is simpler, and the bytes in memory are unaffected either way.

The download itself does not depend on any of this. The bytes are copied into the block and counted before the raw file is touched, and `AppendDataContent` returns `accept` whether or not the copy succeeds. The walk that passes payloads to it therefore gets the same count as now. What a caller can notice is a numbered path after a collision and an error in cases that used to pass silently.

Tests should pin down the two examples: two downloads of one kind in quick succession give two paths, each file with its own bytes, and deleting the file between two pieces gives a non-zero `RawCopyError()`, no new file and a full accepted count. The first test must not assume that both calls fall within one second, so it should compare paths and contents rather than look for `_2`. A third test can lengthen the file between two pieces and expect `EIO` with the file left as it was. A missing folder should still report its open error on the first piece.

@@ -3,7 +3,9 @@
  * table has to be stored first: PrepareDataBuffer takes the length and chunk count from it and
  * fixes the limit up to which AppendDataContent fills. Growing moves the bytes to a new shared
  * block, so a reader holding the old one keeps valid data. Accepted bytes can also go to a raw
- * file, whose failure is recorded without stopping the download.
+ * file, one for each download, which holds them from the first byte on without a gap. When a piece
+ * cannot be added there, the failure is recorded without stopping the download, and the file is
+ * left with the pieces before it.
  */
 #include "data/download_buffer.h"
 
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace wd::data {
 
@@ -94,6 +99,34 @@
 // The first block of a kind: enough for most kinds, small enough that an
 // absurd announcement costs nothing before any content arrives.
 static constexpr uint32_t kFirstBlock = 256 * 1024;
+
+// True when a file, a folder or a link already has this name. A name whose status cannot be had
+// counts as free: opening the file for the first piece then fails and records the reason.
+static bool NameTaken(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
+// Path for the raw copy of a download that starts now: in `folder` (or the current one), named by
+// kind and local time. The time has whole seconds and repeats when the clock is set back, so the
+// name may belong to an earlier download. It then gets a number: data1s20240501120000.bin is
+// followed by data1s20240501120000_2.bin.
+static std::string FreeRawPath(const std::string &folder, const char *prefix)
+{
+    const time_t now = time(nullptr);
+    struct tm lt {};
+    localtime_r(&now, &lt);
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", prefix, lt.tm_year + 1900,
+                  lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+    const std::string stem = folder.empty() ? std::string(name) : folder + '/' + name;
+    std::string path = stem + ".bin";
+    for (int n = 2; NameTaken(path); ++n)
+        path = stem + '_' + std::to_string(n) + ".bin";
+    return path;
+}
 
 bool CDataDownloadBuffer::PrepareDataBuffer(int index)
 {
@@ -111,16 +144,10 @@
     m_dwReceived = 0;
     m_wDataTotal = 0;
     m_strRawPath.clear();
-    if (m_nSaveBinFlag == 1) {
-        // In the raw folder (or the current one), named by kind and local time.
-        const time_t now = time(nullptr);
-        struct tm lt {};
-        localtime_r(&now, &lt);
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d.bin", kKinds[m_nCurrent].rawPrefix,
-                      lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-        m_strRawPath = m_strRawDir.empty() ? std::string(name) : m_strRawDir + '/' + name;
-    }
+    // Only the name is chosen here. The first accepted piece creates the file, so a kind without
+    // data leaves none behind.
+    if (m_nSaveBinFlag == 1)
+        m_strRawPath = FreeRawPath(m_strRawDir, kKinds[m_nCurrent].rawPrefix);
     // A kind without data allocates nothing and still succeeds; Data() is then null.
     if (m_dwDeliverable && !Grow(std::min(m_dwDeliverable, kFirstBlock)))
         return false;
@@ -164,35 +191,80 @@
     if (!Grow(m_dwReceived + accept))
         return 0;
     std::memcpy(m_pBuffer.get() + m_dwReceived, data, accept);
+    // Counted before the raw copy is written: AppendRawCopy derives the piece's offset from it.
     m_dwReceived += accept;
     if (m_nSaveBinFlag == 1 && !m_strRawPath.empty())
         AppendRawCopy(data, accept);
     return accept;
 }
 
+// The error of a library call that has just failed; EIO stands in when it set none. errno is
+// cleared before each such call so that a stale value is not taken for its error.
+static int LastError() { return errno ? errno : EIO; }
+
+// Opens the raw copy at its end for the piece that starts at `offset`. Null, with the reason in
+// `err`, when it cannot be opened or does not hold exactly the bytes before that piece.
+static FILE *OpenRawCopy(const std::string &path, uint32_t offset, int &err)
+{
+    err = 0;
+    errno = 0;
+    // Only the first piece may create the file. If it is gone later, a new one would lack the
+    // beginning of the download.
+    FILE *f = std::fopen(path.c_str(), offset ? "rb+" : "ab+");
+    if (!f) {
+        err = LastError();
+        return nullptr;
+    }
+    errno = 0;
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0)
+        err = LastError();
+    else if (uint64_t(size) != offset)
+        err = offset ? EIO : EEXIST; // changed since the last piece, or another writer's file
+    if (!err)
+        return f;
+    std::fclose(f);
+    return nullptr;
+}
+
+// Writes one piece and closes the file. Returns 0 or the first failure.
+static int WriteRawPiece(FILE *f, const uint8_t *data, uint32_t count)
+{
+    errno = 0;
+    int err = std::fwrite(data, 1, count, f) == count ? 0 : LastError();
+    errno = 0;
+    if (std::fflush(f) != 0 && !err)
+        err = LastError();
+    errno = 0;
+    if (std::fclose(f) != 0 && !err)
+        err = LastError();
+    return err;
+}
+
+// Takes what a failed piece left behind off the end of the raw copy. A failure here is not
+// reported: the error of the piece itself is already known. A shorter file is left alone, as
+// resizing would fill it up with zeros.
+static void CutRawCopy(const std::string &path, uint32_t offset)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > offset)
+        std::filesystem::resize_file(path, offset, ec);
+}
+
 void CDataDownloadBuffer::AppendRawCopy(const uint8_t *data, uint32_t count)
 {
     if (m_nRawCopyError)
         return; // the copy is already known to be incomplete
-    errno = 0;
+    // The received count already includes this piece.
+    const uint32_t offset = m_dwReceived - count;
     // Opened and closed for each piece, so between calls no file handle is left to release.
-    FILE *f = std::fopen(m_strRawPath.c_str(), "ab+");
-    if (!f) {
-        m_nRawCopyError = errno ? errno : EIO;
+    FILE *f = OpenRawCopy(m_strRawPath, offset, m_nRawCopyError);
+    if (!f)
         return;
-    }
-    errno = 0;
-    const bool wrote = std::fwrite(data, 1, count, f) == count;
-    // The first failure is the one kept. errno is cleared before each call so that a stale value
-    // is not taken for its error, and EIO stands in when a failure sets none.
-    int err = wrote ? 0 : (errno ? errno : EIO);
-    errno = 0;
-    if (std::fflush(f) != 0 && !err)
-        err = errno ? errno : EIO;
-    errno = 0;
-    if (std::fclose(f) != 0 && !err)
-        err = errno ? errno : EIO;
-    m_nRawCopyError = err;
+    m_nRawCopyError = WriteRawPiece(f, data, count);
+    if (m_nRawCopyError)
+        CutRawCopy(m_strRawPath, offset);
 }
 
 void CDataDownloadBuffer::AddToDataTotal(const uint8_t *data, int count)
